Some passphrase tests accept malformed output. The separator test counts two " · " in a three-word English passphrase but never looks at the text between them, so a leading separator followed by two words passes, and so does text that is no list word at all. The language test checks that the pieces belong to the right list but not that all ten arrived. Both should fail on such output. Separators of more than one character should be checked as strictly as "|", with a few more of them tried. The generator itself stays as it is.

The weakest check is the one on the " · " separator. It asks for three English words, searches for " · " in a loop that raises a counter, and expects the counter to be 2. Its comment argues that a separator at either end would make the count 3 or more. That holds only if three words are really there, and the test never checks that they are.

Suppose generate_passphrase wrongly returned " · abacus · zebra". The present loop finds " · " at position 0 and again after "abacus", so the counter is 2 and the test passes with a word missing and a stray separator in front. The same happens with "xx · yy · zz": two separators are found, and nothing asks whether those three pieces stand in the English list.

The language test has a related gap. It asks for ten words because a word found in both lists would pass for either language, so its strength rests on ten words arriving. Yet it only loops over whatever pieces split returns. If "EN" produced a single Spanish word, there would be one piece, the Spanish set would contain it, and the test would pass. Other tests do compare the number of pieces, but this one needs the number for its own argument.

The cause is that each test assembles its own version of the same check. The word count test and the hyphen test split, compare the count and look up each piece, the language test leaves the count out, and the separator test leaves the lookup out. The last one could hardly do better, because split takes a single char and " · " is longer than that. The middle dot alone already needs more than one byte in UTF-8.

So I let split take a std::string_view and step past a match by separator.size() instead of 1. The default stays "|", so a call that gives no separator still means the same. The one call that passes '-' as a char no longer fits the new parameter, so the hyphen test has to move to a string in any case.

On top of split I add expect_joined, which takes the text, the separator, the expected count and the set of allowed words. It compares the number of pieces with the count and looks each piece up in the set. I could instead add a lookup to the separator test and a count to the language test, but that would leave four slightly different copies of one rule, which is how these two gaps arose.

With the new check, " · abacus · zebra" splits into an empty piece, "abacus" and "zebra". The count of 3 happens to match, but the empty piece is not in the English set, so the test fails. Three real words with a separator in front give four pieces and fail on the count. The single Spanish word for "EN" gives one piece where ten are expected. A correct passphrase passes as before.

Splitting is only sound if no list entry holds the separator. At present that is a comment above split for "|" and a comment in the hyphen test for the Spanish list. If an entry did hold the separator, a test would fail only on the rare draw that picks that entry, which makes for a confusing intermittent failure. expect_joined therefore searches the whole set for the separator first and names the offending entry. Each list has 7776 entries, so this costs little even when repeated for each case.

That search also has to come before the split for another reason. An empty separator is found at every position, so split would step forward by 0 and never finish. Any word finds an empty separator at position 0, which is not npos, so the ASSERT_EQ returns from expect_joined before split runs. The empty separator keeps its own check through is_concatenation, which I leave alone, and the comment above split warns about the case.

The word count test now uses an ASSERT_EQ on the count. Inside expect_joined I use EXPECT_EQ instead, because the loop that follows goes over the pieces themselves and never indexes by an expected position. A wrong count is still a failure, and the wrong pieces are then reported as well. Since failures now arise inside a shared function, the tests that loop over cases add a SCOPED_TRACE with the count asked for, the language or the separator. Within this namespace testing probably means the project's own one, so I pass plain strings and avoid naming a gtest type.

For the separator test I replace the single " · " case with a short table: "|", " · ", ", ", "::", "%s" and "{}". They cover single and multi-byte characters, a separator that repeats a character, and two that a formatting function would treat as placeholders. Each is tried with two, three and ten words, so that a single gap and the longest passphrase are covered too. I stay with the English list, as the present test does. These expectations follow from the header's promise that the words are joined by the separator.

What the tests should pin down is the whole shape of a passphrase: the right number of words, all from the right list, with one separator between neighbours and none at the ends. No existing expectation gets weaker. Two occurrences of " · " are now implied by exactly three pieces, and the three-word case remains in the table. The opening comment of the file also needs a small correction, because most tests now hand the splitting and the lookup to expect_joined.

@@ -1,7 +1,8 @@
 /*
  * Checks generate_passphrase by taking its output apart again and looking the pieces up in the
- * lists that passphrase_words answers. Most tests join with "|" so that split recovers the words;
- * an empty separator needs the search in is_concatenation instead. The last test draws many
+ * lists that passphrase_words answers. Most tests join with "|" and leave both steps to
+ * expect_joined, which takes any separator that stands in no list entry; an empty separator needs
+ * the search in is_concatenation instead. The last test uses split alone: it draws many
  * passphrases and compares the counts, by word and by place, with an even spread through
  * chi_square and chi_square_limit.
  */
@@ -21,8 +22,10 @@
 using testing::chi_square;
 using testing::chi_square_limit;
 
-// "|" occurs in no entry of either list, so it splits a passphrase back into its words.
-std::vector<std::string> split(const std::string& text, char separator = '|') {
+// Cuts `text` at every `separator`, which may be longer than one character. This gives back the
+// words of a passphrase only if no list entry holds the separator, which expect_joined checks.
+// `separator` must not be empty: it would be found at every position and the loop would not end.
+std::vector<std::string> split(const std::string& text, std::string_view separator = "|") {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -32,7 +35,27 @@
         // one empty part, so a stray separator shows up in the count.
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos) return parts;
-        start = end + 1;
+        start = end + separator.size();
+    }
+}
+
+// Expects `text` to be exactly `count` entries of `words`, with one `separator` between neighbours
+// and none at either end.
+void expect_joined(const std::string& text, std::string_view separator, std::size_t count,
+                   const std::set<std::string_view>& words) {
+    // An entry that held the separator would be cut in two, but only on the rare draw that picks
+    // it, so the whole list is searched each time. An empty separator is found in any entry and
+    // stops here as well, before it reaches split.
+    for (const auto word : words) {
+        ASSERT_EQ(word.find(separator), std::string_view::npos)
+            << "\"" << word << "\" holds the separator \"" << separator << "\"";
+    }
+    const auto parts = split(text, separator);
+    EXPECT_EQ(parts.size(), count) << text;
+    // A stray separator leaves an empty part, which is no list entry, so it is caught here even
+    // when a missing word makes the count come out right.
+    for (const auto& part : parts) {
+        EXPECT_TRUE(words.contains(part)) << "\"" << part << "\" in \"" << text << "\"";
     }
 }
 
@@ -48,9 +71,8 @@
                                                            {10, 10}, {11, 10}, {1000, 10}, {UINT64_MAX, 10}};
     const auto spanish = as_set(passphrase_words("es"));
     for (const auto& [asked, words] : cases) {
-        const auto parts = split(generate_passphrase(asked, "|", "es"));
-        ASSERT_EQ(parts.size(), words) << asked;
-        for (const auto& part : parts) EXPECT_TRUE(spanish.contains(part)) << part;
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        expect_joined(generate_passphrase(asked, "|", "es"), "|", words, spanish);
     }
 }
 
@@ -65,20 +87,18 @@
                                                   {" en", false}, {"", false},      {"fr", false}};
     for (const auto& [lang, is_english] : cases) {
         const auto& expected = is_english ? english : spanish;
+        SCOPED_TRACE("lang \"" + std::string(lang) + "\"");
         // Asks for ten words, the most a passphrase holds, because a word found in both lists
-        // would pass for either language.
-        for (const auto& part : split(generate_passphrase(10, "|", lang))) {
-            EXPECT_TRUE(expected.contains(part)) << "lang \"" << lang << "\": " << part;
-        }
+        // would pass for either language. The count is checked too, since fewer words would make
+        // such a false pass more likely.
+        expect_joined(generate_passphrase(10, "|", lang), "|", 10, expected);
     }
 }
 
 TEST(GeneratePassphrase, DefaultFormIsFourSpanishWordsJoinedByHyphens) {
     // The Spanish list has no hyphenated entry, so the hyphens are exactly the separators.
     const auto spanish = as_set(passphrase_words("es"));
-    const auto parts = split(generate_passphrase(4, "-", "es"), '-');
-    ASSERT_EQ(parts.size(), 4u);
-    for (const auto& part : parts) EXPECT_TRUE(spanish.contains(part)) << part;
+    expect_joined(generate_passphrase(4, "-", "es"), "-", 4, spanish);
 }
 
 // Whether `text` is exactly `count` list words one after another.
@@ -99,12 +119,17 @@
     const std::string joined = generate_passphrase(3, "", "en");
     EXPECT_TRUE(is_concatenation(joined, 3, english)) << joined;
 
-    const std::string spaced = generate_passphrase(3, " · ", "en");
-    std::size_t separators = 0;
-    for (std::size_t at = spaced.find(" · "); at != std::string::npos; at = spaced.find(" · ", at + 1))
-        ++separators;
-    // Three words have two gaps; a separator at either end would make the count 3 or more.
-    EXPECT_EQ(separators, 2u) << spaced;
+    // Single and multi-byte characters, a separator that repeats a character, and two that a
+    // formatting function would take for placeholders.
+    const std::string_view separators[] = {"|", " · ", ", ", "::", "%s", "{}"};
+    // Two words have a single gap, and ten are the most a passphrase holds.
+    const std::size_t counts[] = {2, 3, 10};
+    for (const auto separator : separators) {
+        SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+        for (const auto count : counts) {
+            expect_joined(generate_passphrase(count, separator, "en"), separator, count, english);
+        }
+    }
 }
 
 // 200000 draws over 7776 entries: every entry must come up about equally often, wherever it
